The tests check the UTC timestamp reader `parseIsoUtcMs` only through messages, so a text it wrongly refuses could go unnoticed. We want direct cases for whole seconds, milliseconds, a leap day and the epoch itself. Texts with an offset, no zone, a two-digit fraction, only a date or no characters should give no value. Accepted texts should also agree with `parseIsoDateTime`.

`messageTimeInMs` begins by wrapping `2024-03-05T12:00:00.250Z` in a `Message`, and its opening comment distinguishes the fast form, another form and no time at all. The fast form is what `parseIsoUtcMs` reads: it returns an optional instant for `YYYY-MM-DDTHH:MM:SSZ` and for the same form with three fraction digits, and none for any other form, which is left to `parseIsoDateTime`. A message probably tries the first reader and falls back to the second. If so, a fast reader that refused a valid text would still leave the message with the right time, and a test that goes through a message could not reveal it.

I therefore want a test that calls `parseIsoUtcMs` directly. Adding more messages to `messageTimeInMs` would keep the same blind spot, because a message yields an instant whichever reader produced it. The input is a plain text and the check is the same for every case, so a table with a `_data` slot suits it, in the same way that `systemMessageTypes` already pairs with `systemMessageTypes_data`. Both new slots need declarations in the class, and I place their bodies ahead of `messageTimeInMs` so that the reader is checked before the message getters that build on it.

The expected instants are literal numbers rather than `QDateTime` results, so the date arithmetic is checked against something independent. `2024-03-05T12:00:00Z` has to give 1709640000000, and the form ending in `.250Z` has to give 1709640000250. `2024-02-29T23:59:59.999Z` is one millisecond before the first of March and gives 1709251199999, so a reader that mishandles the leap day misses by a whole day. For accepted rows I also compare with `parseIsoDateTime`, since a message's time should not depend on which reader handled its text.

The epoch needs its own row. `1970-01-01T00:00:00Z` gives a present value of 0, which must not be confused with no value. That is why the table has a separate `present` column and why the body checks `has_value()` before it looks at the number. On the refused rows the `ms` column is only a filler, and the body returns before it would dereference an empty optional.

The refused rows stay close to the accepted forms. `2024-03-05T14:00:00+02:00` is a valid date-time, but it must give none here: reading its digits as UTC would place it two hours late. A text without a zone has to be refused too, because its instant is not settled by the text. `2024-03-05T12:00:00.25Z` has two fraction digits, and a reader that took them as a count of milliseconds would give 25 instead of 250. A bare date and an empty text cover inputs that are too short. Today no case calls the function on these texts directly; with the table, each of them must produce an empty optional. Nothing outside the tests has to change, since the function is already declared for callers.

@@ -75,6 +75,8 @@
     void apiProvider();
     void systemMessageTypes_data();
     void systemMessageTypes();
+    void isoUtcMs_data();
+    void isoUtcMs();
     void messageTimeInMs();
 };
 
@@ -514,6 +516,38 @@
     QCOMPARE(isSystemMessageType(type), system);
 }
 
+void TestRecords::isoUtcMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("ms");
+    // The instants are written out, so that no date class has a part in the expected values.
+    QTest::newRow("whole seconds") << "2024-03-05T12:00:00Z" << true << qint64(1709640000000);
+    QTest::newRow("milliseconds") << "2024-03-05T12:00:00.250Z" << true << qint64(1709640000250);
+    QTest::newRow("end of a leap day") << "2024-02-29T23:59:59.999Z" << true << qint64(1709251199999);
+    QTest::newRow("the epoch is 0, not none") << "1970-01-01T00:00:00Z" << true << qint64(0);
+    // Where present is false the last column is only a filler and is not compared.
+    QTest::newRow("offset") << "2024-03-05T14:00:00+02:00" << false << qint64(0);
+    QTest::newRow("no zone") << "2024-03-05T12:00:00" << false << qint64(0);
+    QTest::newRow("two fraction digits") << "2024-03-05T12:00:00.25Z" << false << qint64(0);
+    QTest::newRow("date only") << "2024-03-05" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestRecords::isoUtcMs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(qint64, ms);
+    const std::optional<qint64> got = parseIsoUtcMs(text);
+    QCOMPARE(got.has_value(), present);
+    if (!present)
+        return;
+    QCOMPARE(*got, ms);
+    // The general reader must agree, so that a time does not depend on which of the two read it.
+    QCOMPARE(parseIsoDateTime(text).toMSecsSinceEpoch(), ms);
+}
+
 void TestRecords::messageTimeInMs()
 {
     // The instant in ms is the date-time's, for the fast form, another form and none at all.
